The local player's picking is only tested in the isometric view, because the test settings always report view mode 0. Picking in the view from above could use the wrong camera and no test would notice. Cover it: the item under the cursor is found there by a direct pick and by a button press, and switching the view mode takes effect at the next pick.

TestSettings is what the player reads its view settings from in these tests, and its ViewMode() returns the constant 0. According to the ViewerSettings interface, 0 is the isometric view and 1 is the view from above, so a test built on this class cannot ask for the second one. If Pick ignored the mode and always cast its ray from the isometric eye, a user of the view from above would grab the wrong item or none, and these tests would still pass.

The class already has the right pattern in zoom, a public member that a test can assign and the getter returns. I give the view mode the same treatment, with a default of 0, so a test that leaves it alone still gets the 0 it gets today. A second settings class for the other view would repeat six overrides to change one value, and it would not let a test switch the mode while the player holds the same settings object. That switch matters, because the interface says the settings are read at every use.

The ball needs a position that one view's centre ray hits and the other's misses. I take it from PlayerLocal::CameraOf(1, 0.0f), halfway between that camera's eye and its look-at point, offset by the player's position. The viewer is not turned at that point, so its axes should match the world's. This way the test does not repeat the height of the eye as a number of its own. It also means the test checks that Pick agrees with the published camera, not that the camera stands at a particular height. The cursor stays at the fixture's initial position, which is probably the centre of the 640 by 480 view; that is worth confirming.

With the present constant, a pick at the centre uses the isometric ray, which should pass well below a ball hanging over the viewer and return null. With viewMode set to 1, the same cursor position has to return the ball. The hit has to lie on the side facing the eye: the grab point's component towards the eye must be within 0.02 of 0.3. FieldItemSphere collides at its radius less half the contact tolerance, and with the built-in tolerance of 0.03 that is 0.285, inside the band. A pick at the corner (0, 0) has to return null, so that a Pick which returns the ball for any point does not pass.

Calling Pick directly does not show that mouse handling takes the same route, so the test also presses the middle button for one step and expects the ball to be held. Finally it sets the mode back to 0 and expects null at the centre again, which would catch a camera remembered from the earlier pick. One step of 0.0015 s moves the ball far too little to affect that result. The stereogram setting stays at false, which is why an eye shift of 0 is right here.

@@ -26,15 +26,17 @@
     bool buttons[3] = {true, true, true};
 };
 
-/// A fresh configuration's view settings with a zoom step that the wheel changes.
+/// A fresh configuration's view settings with a zoom step that the wheel changes and a view
+/// mode that the test sets.
 class TestSettings : public ViewerSettings {
 public:
     int ScreenWidth() const override { return 640; }
     int ScreenHeight() const override { return 480; }
-    int ViewMode() const override { return 0; }
+    int ViewMode() const override { return viewMode; }
     bool Stereogram() const override { return false; }
     int Zoom() const override { return zoom; }
     void SetZoom(int step) override { zoom = 1 <= step && step <= 15 ? step : zoom; }
+    int viewMode = 0;
     int zoom = 10;
 };
 
@@ -146,6 +148,30 @@
     view.cursor.second = 481;
     Step({Press(DIMOFS_BUTTON0)});
     EXPECT_FALSE(PlayerLocal::leftHeld);
+}
+
+TEST_F(PlayerLocalTest, PickLooksThroughTheCameraOfTheViewMode) {
+    // halfway down the line of sight of the view from above, over that of the isometric view
+    const ViewerCamera above = PlayerLocal::CameraOf(1, 0.0f);
+    const Vector3 centre = player->WorldPosition() + 0.5f * (above.eye + above.lookAt);
+    FieldItem* ball = AddLive(*world, L"ball", MakeSphere(centre, 0.3));
+    EXPECT_EQ(player->Pick(view.cursor.first, view.cursor.second), nullptr);
+
+    settings.viewMode = 1;
+    EXPECT_EQ(player->Pick(view.cursor.first, view.cursor.second), ball);
+    // hit in the middle of the side facing the eye
+    const Vector3 towardsEye = Normalize(above.eye - above.lookAt);
+    EXPECT_NEAR(Dot(PlayerLocal::grabPoint, towardsEye), 0.3f, 0.02f);
+    // the corner of the view shows bare land
+    EXPECT_EQ(player->Pick(0, 0), nullptr);
+
+    // a button press picks through the same camera
+    Step({Press(DIMOFS_BUTTON2)});
+    EXPECT_EQ(player->GrabbedItem(), ball);
+
+    // the mode is read at every pick
+    settings.viewMode = 0;
+    EXPECT_EQ(player->Pick(view.cursor.first, view.cursor.second), nullptr);
 }
 
 TEST_F(PlayerLocalTest, LeftDragPushesThePickedItemAtTheGrabPoint) {
